For a plain input, the PPD fuzz target also runs the queue readers on a gzip-compressed form of the same bytes, but it compares only the model name between the two. A queue reader could lose a queue, or read different details, once the PPD is compressed, and the target would stay silent. It should fail when either queue differs between the two forms.

readQueues makes three calls on the bytes it gets: queueFromPPD, fromPPD and ppdModelNameFromPPD. It checks that a queue from queueFromPPD has a name and that a queue from fromPPD has a safe folder name and curves root. It then drops all three results. LLVMFuzzerTestOneInput calls it on the input and, when compressed is false, on the gzipped form as well. The only comparison of the queue readers' results between the two forms is made by calling ppdModelNameFromPPD twice more. Both checks inside readQueues accept an absent queue, so a queue that disappears in the compressed form passes unnoticed.

The comparison should hold for the queues too. Both readers are declared to take a PPD as stored, gzip or plain, and to work on the first 16384 bytes of its text, so the limit applies to the inflated text in either form. Both queue structs have a defaulted operator==, which means one comparison covers every field, including the ink lists and the curves root. I expect this to hold in the readers today, because the model name is read under the same 16384-byte limit and already has to match.

I could repeat the two queue calls beside the existing model name comparison, but then each form would be read twice by every reader. It is simpler for readQueues to return what it read in a small struct, which the entry point then compares. That also removes the two extra ppdModelNameFromPPD calls. I give the struct no operator== and compare its members one by one, so that each failure states which reader broke the promise. The existing checks stay in readQueues with their messages, and they still run on both forms.

Take a plain PPD from which fromPPD gives a queue named "Fuzz", and suppose the reader fails to inflate the compressed form and gives std::nullopt. With the present code, the first call passes the folder check, the second skips it, and the run ends normally as long as the model names agree. With the new code, a queue is compared with std::nullopt, the result is false, and fuzz::expect fails. If both forms give the same queue named "Fuzz", or both give none, the comparison is true and the input passes as before.

An input for which compressed is true is still read once and compared with nothing, since packing it again would wrap it twice. The packed bytes can be a temporary, because readQueues takes a span only for the duration of the call and the returned struct holds its own strings and paths. The target is itself the test, so what it should pin down is equality for present and absent queues alike. A useful corpus would include plain PPDs that each of the two readers accepts, some of them longer than 16384 bytes so that the limit is reached in both forms.

@@ -76,18 +76,30 @@
                  "a SorvaneRIP queue's folder is safe");
 }
 
+// What the queue readers take from one PPD, kept so that two readings can be compared. The queues
+// are named after the reader that gave them.
+struct QueueAnswers {
+  std::optional<app::QuadToneRIPQueue> queueFromPPD;
+  std::optional<app::SorvaneRIPQueue> fromPPD;
+  std::optional<std::string> modelName;
+};
+
 // The queue readers' own entry: the bytes the server sent, compressed or not.
-void readQueues(std::span<const std::uint8_t> bytes) {
+QueueAnswers readQueues(std::span<const std::uint8_t> bytes) {
   // The same promises as in parse, but starting from bytes, so that the readers' own unpacking is
   // covered too. It is called with the input as it came and, for plain input, with its compressed
   // form.
-  if (const auto queue = app::QuadToneRIPInstallation::queueFromPPD(bytes, "Fuzz"))
+  QueueAnswers answers;
+  answers.queueFromPPD = app::QuadToneRIPInstallation::queueFromPPD(bytes, "Fuzz");
+  if (const auto& queue = answers.queueFromPPD)
     fuzz::expect(!queue->name.empty(), "a QuadToneRIP queue has a name");
-  if (const auto queue = app::SorvaneRIPQueue::fromPPD(bytes, "Fuzz"))
+  answers.fromPPD = app::SorvaneRIPQueue::fromPPD(bytes, "Fuzz");
+  if (const auto& queue = answers.fromPPD)
     fuzz::expect(app::SorvaneRIPQueue::isSafeQueueFolderName(queue->name) &&
                      app::SorvaneRIPQueue::isSafeCurvesRoot(queue->curvesRoot),
                  "a SorvaneRIP queue's folder is safe");
-  (void)app::SorvaneRIPConnections::ppdModelNameFromPPD(bytes);
+  answers.modelName = app::SorvaneRIPConnections::ppdModelNameFromPPD(bytes);
+  return answers;
 }
 
 }  // namespace
@@ -103,15 +115,14 @@
   // it twice and the two texts could not be expected to match.
   if (!compressed) fuzz::expect(capture::ppdTextFromBytes(gzipped(bytes)) == text, "a compressed PPD reads as the plain one");
   if (text) parse(*text);
-  readQueues(bytes);
+  const auto answers = readQueues(bytes);
   if (!compressed) {
-    const auto packed = gzipped(bytes);
-    readQueues(packed);
-    // Compares the complete answers, so a model name missing from the plain bytes must be missing
-    // from the packed ones too.
-    fuzz::expect(app::SorvaneRIPConnections::ppdModelNameFromPPD(packed) ==
-                     app::SorvaneRIPConnections::ppdModelNameFromPPD(bytes),
-                 "a compressed PPD names the same model");
+    const auto packed = readQueues(gzipped(bytes));
+    // Compares the complete answers, so a queue or model name missing from the plain bytes must be
+    // missing from the packed ones too.
+    fuzz::expect(packed.queueFromPPD == answers.queueFromPPD, "queueFromPPD reads a compressed PPD as the plain one");
+    fuzz::expect(packed.fromPPD == answers.fromPPD, "fromPPD reads a compressed PPD as the plain one");
+    fuzz::expect(packed.modelName == answers.modelName, "a compressed PPD names the same model");
   }
   return 0;
 }
